The core type tests leave several promises of the headers unchecked. Nothing covers a file error with its own reason, the text of an arbitrary thrown value, a cancellation predicate that outlives its token, or the value returned from a locked callback. The same goes for relative paths turned into URLs, the local path of a non-file URL, rounding to the millisecond, and the plausibility of dates. User-facing messages, saved keys and dates rest on these, so a regression would pass unnoticed. Please cover them, without loosening existing checks or depending on timing or the working folder.

The tests for these core types check the main route through each one and then stop. The error checks end with a `FileSystemError` whose text comes from the system, the `Locked` check ends with a counter at 80000, and the reference date check ends with 757382400.25 converted back to the same number. The headers promise more than that, and the further promises are the ones a refactoring could break without any of these checks failing.

The error types matter most, because their messages are shown to the user as they are. `FileSystemError` has a second constructor whose `reason` stands in place of the system's text. The present assertions on `fs` expect "No such file or directory", so they say nothing about that constructor. I choose `EINVAL` for the new case on purpose. It is an error number with a system text of its own, so a constructor that ignored `reason` would yield that text in both `systemText()` and `message()`. With path "/nowhere/é" and reason "Not a regular file", the message has to be "/nowhere/é: Not a regular file".

`errorMessage` has three outcomes, and I want one assertion for each. A `RecoveryError` gives its own message, a `std::runtime_error` gives its `what()` read as UTF-8, and a thrown `int` gives "Unknown error". The first two inputs contain a non-ASCII letter, because a wrong decoding is invisible with plain ASCII. I leave out an empty `std::exception_ptr`, since the header describes errors that a task handed over and makes no promise about a null one. A test should not invent that contract.

For `CancelToken`, the header says that the predicate keeps the flag alive. In the existing threaded test the token is a local variable that still exists whenever the predicate is called, so a predicate that merely pointed back at its token would pass. The new test creates the token inside an immediately invoked lambda, cancels it and returns only the predicate. When `predicate()` runs, the token has been destroyed, and the answer must still be true. This needs no thread, so timing plays no part in it.

`Locked` is exercised today through `with` on a mutable `int`, with a callback that returns nothing, and through `get`. The remaining interface is the default value, `set`, the return value of `with`, and the const overload. One `std::vector<int>` covers all of them: it starts empty, is set to 4 and 5, and grows by 6 inside a callback that returns the new size, 3. Then I clear a copy obtained from `get()` and read the last element through a const reference. That read must still give 6, which also pins down that changing the copy leaves the value in the box alone. I could repeat the eight-thread pattern here, but the locking itself is already tested, and what is missing is the plain value semantics.

URL text serves as a key, so a relative path must not end up in a key as it stands. The header says that `fromPath` resolves such a path against the working folder. I cannot write the expected path as a literal, because the working folder depends on how the test binary is started. Changing the folder inside the test would affect the whole process, which is a poor trade for one assertion. Instead I compute the expected path with `QDir::current().absoluteFilePath`, which needs the `QDir` include, and I check only the fixed tail of the encoded text, "/DCIM/My%20Photo.jpg".

`Url::path` should also be empty for anything that is not a file URL. The input needs some care, because a URL without a path component would give an empty result even if the scheme were ignored. "photos-asset://asset/L0/001" does have the path "/L0/001", so an implementation that just returned the URL's path would fail this check.

For the dates, the existing round trip uses 757382400.25, a whole number of milliseconds. Rounding and truncation agree on it, so the present check cannot tell them apart. An input of 0.0006 seconds is 0.6 milliseconds: rounding gives one millisecond after the start of 2001, while truncation gives the start itself. I add 0.0004, which must round down to the start, and -0.0006, which must land one millisecond before it. None of these values is close to a half, so the result does not depend on how ties are broken or on small errors in the floating-point arithmetic.

`isPlausible` accepts valid dates within 1000 years of `now`. I test the same moment and 900 years either way as plausible, and 1100 years either way plus an invalid `QDateTime` as implausible. I stay away from exactly 1000 years, because the header does not say whether a year is counted by the calendar or as a fixed number of days. Passing a fixed `now` keeps the test independent of the clock.

I prefer separate, named tests to longer versions of the existing ones, so that a failure names the broken promise directly. No existing assertion has to change. Besides `QDir`, the new cases use `std::make_exception_ptr` and `std::runtime_error`, so I include `<exception>` and `<stdexcept>` directly and do not rely on another header to bring them in.

@@ -6,8 +6,12 @@
 #include "core/ReferenceDate.h"
 #include "core/Url.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,23 @@
     EXPECT_EQ(fs.systemText(), QStringLiteral("No such file or directory"));
 }
 
+TEST(Errors, AGivenReasonReplacesTheSystemText) {
+    // EINVAL has a system text of its own, which must not show up in place of the given reason.
+    const FileSystemError fs(EINVAL, QStringLiteral("/nowhere/é"), QStringLiteral("Not a regular file"));
+    EXPECT_EQ(fs.errorNumber(), EINVAL);
+    EXPECT_EQ(fs.path(), QStringLiteral("/nowhere/é"));
+    EXPECT_EQ(fs.systemText(), QStringLiteral("Not a regular file"));
+    EXPECT_EQ(fs.message(), QStringLiteral("/nowhere/é: Not a regular file"));
+}
+
+TEST(Errors, AnyThrownValueHasAText) {
+    EXPECT_EQ(errorMessage(std::make_exception_ptr(RecoveryError(QStringLiteral("No backup in é")))),
+              QStringLiteral("No backup in é"));
+    // The what() of a foreign exception is read as UTF-8; a thrown int has no text at all.
+    EXPECT_EQ(errorMessage(std::make_exception_ptr(std::runtime_error("Lost é"))), QStringLiteral("Lost é"));
+    EXPECT_EQ(errorMessage(std::make_exception_ptr(42)), QStringLiteral("Unknown error"));
+}
+
 TEST(CancelToken, CopiesShareOneFlagAcrossThreads) {
     CancelToken token;
     // Taken before the cancel, so the later true shows that the predicate reads the live flag and
@@ -42,6 +63,16 @@
     EXPECT_TRUE(token.isCancelled());
     EXPECT_TRUE(predicate());
     EXPECT_FALSE(CancelToken().isCancelled()); // a new token starts clear
+}
+
+TEST(CancelToken, PredicateKeepsTheFlagAlive) {
+    // The token is gone once the lambda returns, so only the predicate still holds the flag.
+    const auto predicate = [] {
+        CancelToken token;
+        token.cancel();
+        return token.predicate();
+    }();
+    EXPECT_TRUE(predicate());
 }
 
 TEST(Locked, SerialisesConcurrentUpdates) {
@@ -59,6 +90,21 @@
     EXPECT_EQ(counter.get(), 80000);
 }
 
+TEST(Locked, HandsBackResultsAndCopies) {
+    Locked<std::vector<int>> box;
+    EXPECT_TRUE(box.get().empty());
+    box.set({4, 5});
+    const auto size = box.with([](std::vector<int>& values) {
+        values.push_back(6);
+        return values.size();
+    });
+    EXPECT_EQ(size, 3u);
+    auto copy = box.get();
+    copy.clear(); // must leave the value in the box alone
+    const auto& readOnly = box;
+    EXPECT_EQ(readOnly.with([](const std::vector<int>& values) { return values.back(); }), 6);
+}
+
 TEST(Url, TextIsStableAndStrict) {
     const QUrl url = Url::fromPath(QStringLiteral("/Volumes/Card/DCIM/My Photo é#1.jpg"));
     // The "#" has to become %23, or reading the text back would start a fragment there and cut the
@@ -73,6 +119,15 @@
         EXPECT_FALSE(Url::fromString(QString::fromUtf8(bad)).isValid()) << bad;
 }
 
+TEST(Url, PathsAreAbsoluteAndBelongToFileUrls) {
+    const QString relative = QStringLiteral("DCIM/My Photo.jpg");
+    const QUrl url = Url::fromPath(relative);
+    EXPECT_EQ(Url::path(url), QDir::current().absoluteFilePath(relative));
+    EXPECT_TRUE(Url::string(url).endsWith(QStringLiteral("/DCIM/My%20Photo.jpg")));
+    // This URL does have a path component, but not one on the local disk.
+    EXPECT_TRUE(Url::path(QUrl(QStringLiteral("photos-asset://asset/L0/001"))).isEmpty());
+}
+
 TEST(ReferenceDate, CountsFrom2001InUtc) {
     EXPECT_EQ(ReferenceDate::seconds(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)), 0.0);
     // Moments before 2001 count as negative seconds, with milliseconds kept as the fraction.
@@ -84,6 +139,22 @@
     EXPECT_EQ(ReferenceDate::seconds(date), 757382400.25);
 }
 
+TEST(ReferenceDate, RoundsToTheMillisecond) {
+    const QDateTime start(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(ReferenceDate::fromSeconds(0.0004), start);
+    EXPECT_EQ(ReferenceDate::fromSeconds(0.0006), start.addMSecs(1));
+    EXPECT_EQ(ReferenceDate::fromSeconds(-0.0006), start.addMSecs(-1));
+}
+
+TEST(ReferenceDate, PlausibleOnlyWithinAThousandYears) {
+    const QDateTime now(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
+    for (const int years : {0, 900, -900})
+        EXPECT_TRUE(ReferenceDate::isPlausible(now.addYears(years), now)) << years;
+    for (const int years : {1100, -1100})
+        EXPECT_FALSE(ReferenceDate::isPlausible(now.addYears(years), now)) << years;
+    EXPECT_FALSE(ReferenceDate::isPlausible(QDateTime(), now));
+}
+
 TEST(Plural, OnlyACountOfOneTakesTheSingular) {
     const QString one = QStringLiteral("%1 item matches."), many = QStringLiteral("%1 items match.");
     // 21 and -1 guard against rules that look at the last digit or ignore the sign.
